The FirComplex state-copy test refuses only one source, which differs from the target in both taps and ratio, so losing one of those comparisons could go unnoticed. Cover a mismatch in taps, interpolation or decimation alone, and check that refused copies leave the target's output unchanged.

CopyStateFrom is documented to accept only a filter with the same taps, the same interpolation and the same decimation, and to change nothing when it returns false. The present test checks a single refusal. There, other has 256 taps and keeps its default ratio, while b has 128 taps and a ratio of 3/2. Because that source is wrong in every respect, any one of the three comparisons is enough to refuse it. The test also says nothing about b's state after the refusal.

I want a small table of sources in place of the single object. The existing case stays as 256 taps at 1/1, and three more rows each differ from b in one value: 256 taps at 3/2, 128 taps at 1/2, and 128 taps at 3/1. Suppose the decimation comparison were missing. The present source would still be refused for its 256 taps, so the test would pass, whereas the 128-tap source at 3/1 would be accepted and EXPECT_FALSE would fail. The failure message carries the taps and ratio, so the row is easy to identify.

For the second half of the contract, each source processes the 50 input pairs before the copy is tried, so its history is not empty. The first run of a starts from an untouched filter, which makes its output the natural reference: b must give the same count and the same values for the same input after all four refusals. A separate reference filter would work too, but it would only repeat what a already provides. The largest output here is 150 pairs at 3/1, or 300 floats, which fits the 400 in yb.

One side effect needs care. After that comparison b has seen the same input as a, so the accepted copy that follows would prove nothing, because both would continue alike without it. Calling Reset on b first clears its history, so b can match a's next block only if the copy really brings the state over.

@@ -561,20 +561,34 @@
       ASSERT_EQ(0.0f, yc[2 * i + 1]);
     }
   }
-  // a and b share taps and ratio. other differs in both, so copying from it must be refused.
-  TOlkDspFirComplex a, b, other;
+  // a and b share taps and ratio, so a copy between them is accepted.
+  TOlkDspFirComplex a, b;
   for (TOlkDspFirComplex* f : {&a, &b}) {
     ASSERT_TRUE(f->SetRatio(3, 2));
     ASSERT_TRUE(f->SetTaps(128));
   }
-  ASSERT_TRUE(other.SetTaps(256));
   std::vector<float> x(2 * 50), ya(400), yb(400);
   Noise noise(9);
   for (float& v : x) v = noise.Next();
   // a has run 50 samples before the copy, so b takes over a part-filled history and a mid-cycle
   // phase.
-  a.ProcessFloat(ya.data(), x.data(), 50);
-  EXPECT_FALSE(b.CopyStateFrom(other));
+  const int32_t first = a.ProcessFloat(ya.data(), x.data(), 50);
+  // The first source differs from b in taps and ratio, the others in one of taps, L and M alone.
+  const struct {
+    uint32_t taps, l, m;
+  } mismatches[] = {{256, 1, 1}, {256, 3, 2}, {128, 1, 2}, {128, 3, 1}};
+  for (const auto& c : mismatches) {
+    TOlkDspFirComplex other;
+    ASSERT_TRUE(other.SetRatio(c.l, c.m));
+    ASSERT_TRUE(other.SetTaps(c.taps));
+    other.ProcessFloat(yb.data(), x.data(), 50);
+    EXPECT_FALSE(b.CopyStateFrom(other)) << c.taps << " " << c.l << "/" << c.m;
+  }
+  // The refusals changed nothing: b still starts exactly as a did.
+  ASSERT_EQ(first, b.ProcessFloat(yb.data(), x.data(), 50));
+  for (int i = 0; i < 2 * first; ++i) ASSERT_EQ(ya[i], yb[i]);
+  // Without the reset b would already hold a's state, and the copy would prove nothing.
+  b.Reset();
   ASSERT_TRUE(b.CopyStateFrom(a));
   const int32_t na = a.ProcessFloat(ya.data(), x.data(), 50);
   const int32_t nb = b.ProcessFloat(yb.data(), x.data(), 50);
